The go-online tests only follow online access being switched on. Also cover the way back: access switched off and the stored password removed in the setup must reach the header marked as changed, and an account switched off must drop out of the round.

The round test calls SetOnlineEnabled(true) on accounts 2 and 0, checks that both come back in account order, and stops there. Nothing switches an account off again. On the setup side, the neighbouring test only establishes that an unchanged setup leaves headerChanged false and the flags at 0. Going from on to off, or from a stored password to none, is just as much a change, and the handheld sync learns of it through the change bits.

The empty password deserves its own check because it has a meaning: the user is asked for it at each connection. An implementation that treated an empty text as "nothing chosen" would leave the old password in the header, and the tests would not notice. I fill the header directly with access on, a customer id and a password, and reset the flags to 0, so that the flags afterwards come from ApplyOnlineSetup alone. Both values are withdrawn in one setup, which also shows that the two bits are combined. I leave out emptying the account number, bank name and routing number, because AccountHeader also has clearing calls for those that set no bit, and which behaviour is wanted there still has to be checked.

With "old-password" stored and access on, the chosen form has enabled false and an empty password. The test expects headerChanged true, flags of exactly kChangeOnlineEnabled | kChangeOnlinePassword, which is 0x480, access off and an empty password. The customer id "customer-1" is not touched in the form, so it must still be there, and the exact flag comparison also rules out a stray bit for it.

For the round, the present lines end with accounts 0 and 2 in the result. Switching account 0 off there must leave account 2 alone. Taking out the first entry rather than the last also shows that the remaining account is still found after a skipped one. These expectations follow from the documented behaviour of the setters and of OnlineEnabledAccounts, so only the tests need to change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(account_->Header().GetChangeFlags(), 0u);
 }
 
+// Going back is a change too: access switched off and a stored password removed are both written
+// with their bits, and the customer id left alone stays.
+TEST_F(GoOnlineSetupTest, SwitchingAccessOffAndRemovingThePasswordAreWritten) {
+    account_->Header().SetOnlineEnabled(true);
+    account_->Header().SetCustomerId("customer-1");
+    account_->Header().SetOnlinePassword("old-password");
+    account_->Header().SetChangeFlags(0);
+    const OnlineSetupForm opened = OnlineSetupOfAccount(*account_, nullptr);
+    OnlineSetupForm chosen = opened;
+    chosen.enabled = false;
+    chosen.password.clear();
+    const OnlineSetupApplied applied = ApplyOnlineSetup(*account_, opened, chosen);
+    EXPECT_TRUE(applied.headerChanged);
+    EXPECT_EQ(account_->Header().GetChangeFlags(), kChangeOnlineEnabled | kChangeOnlinePassword);
+    EXPECT_FALSE(account_->Header().GetOnlineEnabled());
+    EXPECT_TRUE(account_->Header().GetOnlinePassword().empty());
+    EXPECT_EQ(account_->Header().GetCustomerId(), "customer-1");
+}
+
 TEST_F(GoOnlineSetupTest, AChangedClientUidGoesToItsListNotTheHeader) {
     // First gives the account the account number that the client UID is looked up by below, then
     // clears the bits that write set.
@@ -126,6 +145,9 @@
     data_->GetAccountAt(0)->Header().SetOnlineEnabled(true);
     EXPECT_EQ(OnlineEnabledAccounts(*data_),
               (std::vector<CAccount*>{data_->GetAccountAt(0), data_->GetAccountAt(2)}));
+    // Switched off again, account 0 leaves the round and account 2 stays.
+    data_->GetAccountAt(0)->Header().SetOnlineEnabled(false);
+    EXPECT_EQ(OnlineEnabledAccounts(*data_), (std::vector<CAccount*>{data_->GetAccountAt(2)}));
 }
 
 }  // namespace
